The test of instances sharing one data directory mixes two questions: whether two inis keep separate working copies, and whether one ini reached by two paths is one instance. The second is only half checked. The start on a link reads the first start's edits but makes none. Nothing tries the original path while that start runs, and a bare ini name is not tried against its full path. Test the one-ini case separately and in both directions, including bare names, keeping all present checks. Two running inis should each refuse another start, as should a linked shared ini started by its own path.

The present eachIniItsOwnWorkingCopy answers two questions in one body. Five rows give two different inis, and two rows give a link and the ini it points to. A flag, oneIni, derived from linkTo, then decides nearly everything: which port is used, whether the second start connects or is refused, how many working files are expected, and whether the function returns early. The expected count is a nested conditional yielding 0, 1 or 2, which takes effort to read.

The more important point is what the link rows leave unchecked. They start the ini by its own path, set rds.1.ps to AAAA, see the start on the link refused, end the first program and start again on the link. That last start only answers one GET and stops. It never changes anything, and no start on the original path is tried while it runs.

So one direction is pinned and the other is not. Suppose a start on the link loaded the right project but saved its later edits under a key made from the link's name. The present rows would still pass, because they only read through the link. A user would then lose edits by switching from the link back to the ini.

Take the row with cfg/real.ini and cfg/link.ini. Today the start on the link replies rds.1.ps AAAA, exits with 0, and the function returns after checking Last/file and the link itself. In the new test the same start also sets channel.1.freq to 95.5, and a start on cfg/real.ini is refused meanwhile. After that, a third program on cfg/real.ini has to reply both rds.1.ps AAAA and channel.1.freq 95.5.

The second gap is the bare name. The test with the shared ini starts the program with -i lab.ini, and the keys end up in the file the link in the data directory points to, so a bare name is resolved there. Every start in eachIniItsOwnWorkingCopy uses a full path. Nothing therefore states that name.ini and the full path of the same file are one instance, although people probably type both forms.

I considered keeping one function and adding more branches on oneIni. That would put a third start, a reversed refusal and a bare-name choice into a body that is already hard to follow. Splitting it costs some repeated setup, but each test then reads from top to bottom without a flag. eachIniItsOwnWorkingCopy keeps the five rows with two inis, and oneIniByTwoPaths takes the link rows.

The new rows are name.ini started by its bare name, and named.ini, a link in the data directory to cfg/shared.ini, also started by its bare name. The second of these combines both ways of reaching a file. A byName column says which form the start takes, so I do not have to infer it from whether the text contains a slash.

The refusal check appears twice in the present body and is needed in several more places, so it becomes checkRefused. It starts a program, waits for the MAN: another instance runs on message, expects exit code 1 from stop and verifies that no MAN: project text was logged. Those are the same conditions as before. It uses QVERIFY and QCOMPARE directly, so a failure reports the condition that broke and not just a false result.

The message needs care with bare names. The present checks show that a full path is repeated in it as given, even when that path is a link. For a bare name I have no such evidence: the program probably prints the resolved path, but that still has to be checked. For those rows I therefore pass an empty text, which checks the start of the message but not the path. All starts by full path still check the path.

A refused start carrying pb.fm should also leave the stored project alone. The running program may write Last/file a little after its remote control accepts connections, so I wait until that key holds pa.fm before trying the refused start. Then I compare it again. Without the wait, a slow first write could look like a fault of the refused start.

The working file count moves into workingCopies, which lists working*.fm and leaves out the names it is given. For two inis the expected number is plainly 2. For one ini I keep the existing rule of 0 when working.fm was there before and 1 otherwise. I check it after the first program ends and again after the starts on both paths, because a second copy made by the other path is just what this test should catch.

Row order matters slightly because of that rule: it looks only for the name working.fm, whichever ini the row uses. If the default ini, Trovina.ini, leaves a file of that name, a later row for a different ini would be expected to make no copy at all. The default ini row is last today, and I keep it last in the new table.

The two-ini test also becomes a little stricter. Today only a second start on iniA is tried while both programs run, and only the first program is asked for its text afterwards. I add a refused start on iniB, given the other project, and then ask the second program for rds.1.ps, which must still be BBBB. The checks after both are started again stay as they are.

In iniEditedByHandAndLinked, the program runs on lab.ini, a link to an ini outside the data directory. A start on the shared file by its own path belongs there, since the file already holds a line written by hand. I try it just before the running program is stopped, so the existing comparisons of Board/addr2, Remote/path and the files in the shared directory also cover what a refused start leaves behind. The added starts make the run somewhat longer, but every wait still goes through a bounded one.

@@ -87,8 +87,9 @@
 
 } // namespace
 
-// Several running programs on one per-user data directory, each on an application ini of its own, and the
-// application ini as users keep it: edited by hand while the program runs, or a link to a shared one.
+// Several running programs on one per-user data directory, each on an application ini of its own; one ini
+// reached by several paths, on which one program at a time runs; and the application ini as users keep it:
+// edited by hand while the program runs, or a link to a shared one.
 class TestInstances : public QObject
 {
     Q_OBJECT
@@ -117,6 +118,24 @@
         f.write("[board]\ngmin=1\n[channel.1]\nused=1\nfreq=88.000\nidrds=1\n[rds.1]\nused=1\nname=R\nps=" + ps + "\n");
     }
 
+    // The working copies in the data directory, without those named in before.
+    QStringList workingCopies(const QStringList &before = {}) const
+    {
+        QStringList made = QDir(data()).entryList({"working*.fm"}, QDir::Files);
+        for (const QString &name : before)
+            made.removeOne(name);
+        return made;
+    }
+    // Starts the program on an ini whose instance runs: it says so, with the text `said` after it (the path
+    // of the ini), and ends, opening no project.
+    void checkRefused(const QStringList &arguments, const QString &said)
+    {
+        Instance program(dir.path(), arguments);
+        QVERIFY(program.logged("MAN: another instance runs on " + said.toUtf8()));
+        QCOMPARE(program.stop(), 1);
+        QVERIFY(!program.log.contains("MAN: project"));
+    }
+
 private slots:
     void initTestCase() { QVERIFY(QDir(dir.path()).mkpath("Pellrock")); }
 
@@ -124,34 +143,25 @@
     // edits answered ok while the other one runs and writes), both ended, each started again with its ini: each
     // shows its own project with its own edits. A second start on an ini whose instance runs says so and
     // ends, taking nothing. Inis whose names differ only in letters a file name does not take anywhere are two
-    // inis; one ini reached by two paths (a link to it, or to the default one) is one: the second start is
-    // refused, and started later it takes up the first one's project and edits.
+    // inis.
     void eachIniItsOwnWorkingCopy_data()
     {
         QTest::addColumn<QString>("a");
         QTest::addColumn<QString>("b");
-        QTest::addColumn<QString>("linkTo"); // b is made as a link to this ini
-        QTest::newRow("two inis") << "a.ini" << "b.ini" << QString();
-        QTest::newRow("umlauts") << "läb.ini" << "lüb.ini" << QString();
-        QTest::newRow("blank") << "my lab.ini" << "my_lab.ini" << QString();
-        QTest::newRow("dot") << "lab.x.ini" << "lab_x.ini" << QString();
-        QTest::newRow("no .ini") << "bench" << "bench.ini" << QString();
-        QTest::newRow("a link to the ini") << "cfg/real.ini" << "cfg/link.ini" << "real.ini";
-        QTest::newRow("a link to the default ini") << "Trovina.ini" << "cfg/default.ini" << "../Trovina.ini";
+        QTest::newRow("two inis") << "a.ini" << "b.ini";
+        QTest::newRow("umlauts") << "läb.ini" << "lüb.ini";
+        QTest::newRow("blank") << "my lab.ini" << "my_lab.ini";
+        QTest::newRow("dot") << "lab.x.ini" << "lab_x.ini";
+        QTest::newRow("no .ini") << "bench" << "bench.ini";
     }
     void eachIniItsOwnWorkingCopy()
     {
         QFETCH(QString, a);
         QFETCH(QString, b);
-        QFETCH(QString, linkTo);
-        const bool oneIni = !linkTo.isEmpty();
-        QVERIFY(QDir(data()).mkpath("cfg"));
         const QString iniA = data() + a, iniB = data() + b;
-        const int portA = makeIni(iniA), portB = oneIni ? portA : makeIni(iniB);
+        const int portA = makeIni(iniA), portB = makeIni(iniB);
         QVERIFY(portA && portB);
-        if (oneIni)
-            QVERIFY(QFile::link(linkTo, iniB));
-        const QStringList workingBefore = QDir(data()).entryList({"working*.fm"}, QDir::Files);
+        const QStringList workingBefore = workingCopies();
         makeProject("pa.fm", "PROJA");
         makeProject("pb.fm", "PROJB");
         {
@@ -159,39 +169,18 @@
             QVERIFY(first.connect(portA));
             QCOMPARE(first.request("SET rds.1.ps AAAA", "SET"), QByteArray("SET ok: rds.1.ps = AAAA"));
             Instance second(dir.path(), {"-i", iniB, dir.filePath("pb.fm")});
-            if (oneIni) {
-                QVERIFY(second.logged("MAN: another instance runs on " + iniB.toUtf8()));
-                QCOMPARE(second.stop(), 1);
-                QVERIFY(!second.log.contains("MAN: project"));
-            } else {
-                QVERIFY(second.connect(portB));
-                QCOMPARE(second.request("SET channel.1.freq 99.9", "SET"), QByteArray("SET ok: channel.1.freq = 99.9"));
-                QCOMPARE(first.request("SET channel.1.freq 95.5", "SET"), QByteArray("SET ok: channel.1.freq = 95.5"));
-                QCOMPARE(second.request("SET rds.1.ps BBBB", "SET"), QByteArray("SET ok: rds.1.ps = BBBB"));
-            }
-            Instance twice(dir.path(), {"-i", iniA});
-            QVERIFY(twice.logged("MAN: another instance runs on " + iniA.toUtf8()));
-            QCOMPARE(twice.stop(), 1);
-            QVERIFY(!twice.log.contains("MAN: project"));
+            QVERIFY(second.connect(portB));
+            QCOMPARE(second.request("SET channel.1.freq 99.9", "SET"), QByteArray("SET ok: channel.1.freq = 99.9"));
+            QCOMPARE(first.request("SET channel.1.freq 95.5", "SET"), QByteArray("SET ok: channel.1.freq = 95.5"));
+            QCOMPARE(second.request("SET rds.1.ps BBBB", "SET"), QByteArray("SET ok: rds.1.ps = BBBB"));
+            checkRefused({"-i", iniA}, iniA);
+            checkRefused({"-i", iniB, dir.filePath("pa.fm")}, iniB);
             QCOMPARE(first.request("GET rds.1.ps", "rds.1.ps"), QByteArray("rds.1.ps AAAA"));
-            if (!oneIni)
-                QCOMPARE(second.stop(), 0);
+            QCOMPARE(second.request("GET rds.1.ps", "rds.1.ps"), QByteArray("rds.1.ps BBBB"));
+            QCOMPARE(second.stop(), 0);
             QCOMPARE(first.stop(), 0);
         }
-        QStringList made = QDir(data()).entryList({"working*.fm"}, QDir::Files);
-        for (const QString &name : workingBefore)
-            made.removeOne(name);
-        QCOMPARE(made.size(), oneIni && workingBefore.contains("working.fm") ? 0 : oneIni ? 1 : 2);
-        if (oneIni) {
-            // Started on the other path, it is the same instance: the first one's project and edits.
-            Instance again(dir.path(), {"-i", iniB});
-            QVERIFY(again.connect(portA));
-            QCOMPARE(again.request("GET rds.1.ps", "rds.1.ps"), QByteArray("rds.1.ps AAAA"));
-            QCOMPARE(again.stop(), 0);
-            QCOMPARE(keysIn(iniA).value("Last/file").toString(), dir.filePath("pa.fm"));
-            QVERIFY(QFileInfo(iniB).isSymLink());
-            return;
-        }
+        QCOMPARE(workingCopies(workingBefore).size(), 2);
         Instance first(dir.path(), {"-i", iniA});
         Instance second(dir.path(), {"-i", iniB});
         QVERIFY(first.connect(portA) && second.connect(portB));
@@ -205,9 +194,74 @@
         QCOMPARE(first.stop(), 0);
     }
 
+    // One ini reached by two paths is one instance, whichever path a start takes: its full path and its bare
+    // name, a link to it or to the default one, the bare name of a link. While it runs on one path, a start on
+    // the other is refused and takes nothing; started later on the other path, it takes up the project and the
+    // edits, and its own edits are there when it is started on the first path again. It has one working copy.
+    void oneIniByTwoPaths_data()
+    {
+        QTest::addColumn<QString>("ini");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QString>("linkTo"); // other is made as a link to this ini; empty: other is the ini
+        QTest::addColumn<bool>("byName");    // other is given to the program as its bare name
+        QTest::newRow("its name") << "name.ini" << "name.ini" << QString() << true;
+        QTest::newRow("a link to the ini") << "cfg/real.ini" << "cfg/link.ini" << "real.ini" << false;
+        QTest::newRow("the name of a link") << "cfg/shared.ini" << "named.ini" << "cfg/shared.ini" << true;
+        QTest::newRow("a link to the default ini") << "Trovina.ini" << "cfg/default.ini" << "../Trovina.ini" << false;
+    }
+    void oneIniByTwoPaths()
+    {
+        QFETCH(QString, ini);
+        QFETCH(QString, other);
+        QFETCH(QString, linkTo);
+        QFETCH(bool, byName);
+        QVERIFY(QDir(data()).mkpath("cfg"));
+        const QString path = data() + ini, otherPath = data() + other;
+        const QString otherStart = byName ? other : otherPath;
+        const int port = makeIni(path);
+        QVERIFY(port);
+        if (!linkTo.isEmpty())
+            QVERIFY(QFile::link(linkTo, otherPath));
+        const QStringList workingBefore = workingCopies();
+        const int copies = workingBefore.contains("working.fm") ? 0 : 1;
+        makeProject("pa.fm", "PROJA");
+        makeProject("pb.fm", "PROJB");
+        const auto lastFile = [&path] { return keysIn(path).value("Last/file").toString(); };
+        {
+            Instance first(dir.path(), {"-i", path, dir.filePath("pa.fm")});
+            QVERIFY(first.connect(port));
+            QCOMPARE(first.request("SET rds.1.ps AAAA", "SET"), QByteArray("SET ok: rds.1.ps = AAAA"));
+            QVERIFY(waitUntil([&] { return lastFile() == dir.filePath("pa.fm"); }, 10000));
+            // For a bare name the start of the message is checked, not the path in it.
+            checkRefused({"-i", otherStart, dir.filePath("pb.fm")}, byName ? QString() : otherPath);
+            checkRefused({"-i", path}, path);
+            QCOMPARE(lastFile(), dir.filePath("pa.fm"));
+            QCOMPARE(first.request("GET rds.1.ps", "rds.1.ps"), QByteArray("rds.1.ps AAAA"));
+            QCOMPARE(first.stop(), 0);
+        }
+        QCOMPARE(workingCopies(workingBefore).size(), copies);
+        {
+            Instance again(dir.path(), {"-i", otherStart});
+            QVERIFY(again.connect(port));
+            QCOMPARE(again.request("GET rds.1.ps", "rds.1.ps"), QByteArray("rds.1.ps AAAA"));
+            QCOMPARE(again.request("SET channel.1.freq 95.5", "SET"), QByteArray("SET ok: channel.1.freq = 95.5"));
+            checkRefused({"-i", path, dir.filePath("pb.fm")}, path);
+            QCOMPARE(again.stop(), 0);
+        }
+        Instance back(dir.path(), {"-i", path});
+        QVERIFY(back.connect(port));
+        QCOMPARE(back.request("GET rds.1.ps", "rds.1.ps"), QByteArray("rds.1.ps AAAA"));
+        QCOMPARE(back.request("GET channel.1.freq", "channel.1.freq"), QByteArray("channel.1.freq 95.5"));
+        QCOMPARE(back.stop(), 0);
+        QCOMPARE(lastFile(), dir.filePath("pa.fm"));
+        QCOMPARE(workingCopies(workingBefore).size(), copies);
+        QCOMPARE(QFileInfo(otherPath).isSymLink(), !linkTo.isEmpty());
+    }
+
     // The ini is edited by hand while the program runs (a board address added, as users set them), and it is
     // a link to a shared ini: the program's own writes (the remote's directory, the window at quit) keep the
-    // hand-written line, and the link stays a link to the ini that gets the keys.
+    // hand-written line, and the link stays a link to the ini that gets the keys. So it is after a start on
+    // the shared ini by its own path, too, which is refused meanwhile.
     void iniEditedByHandAndLinked()
     {
         QVERIFY(QDir(dir.path()).mkpath("shared"));
@@ -227,6 +281,7 @@
         QCOMPARE(lab.request("CD " + dir.path().toUtf8(), "path"), "path " + dir.path().toUtf8());
         QVERIFY(waitUntil([&] { return keysIn(shared).value("Remote/path") == dir.path(); }, 10000));
         QCOMPARE(keysIn(shared).value("Board/addr2").toString(), QString("127.0.0.1:1234"));
+        checkRefused({"-i", shared}, shared);
         QCOMPARE(lab.stop(), 0);
         const QMap<QString, QVariant> keys = keysIn(shared);
         QCOMPARE(keys.value("Board/addr2").toString(), QString("127.0.0.1:1234"));
